The drawing walk limits how many entities it delivers, so that blocks inserting each other many times over cannot make an import run on almost endlessly. The processor tests here do not check that limit, so a regression could bring the slow walk back unnoticed. Please cover how the limit follows the drawing's size, that loading sets it, and that repeatedly doubled blocks are cut short and reported, while still expanding fully when they fit.

The walk is the hot path of an import, and its cost depends on how often blocks are expanded rather than on the size of the file. If each block inserts the one before it twice, every level doubles the work. The processor guards against this with ExpansionBudget, which LoadFile sets from the drawing's size through ExpansionBudgetFor. The tests next to the two places I am extending deal with closing a file and with references whose offsets leave the board. Neither says anything about the budget, so a walk that ignored it would still get past them.

I treat this as a question of bounded work and not of elapsed time. A timing check would depend on the machine and would fail at random, whereas the number of recorded calls is the same on every run. The processor also exposes ExpansionBudget as a public field, so a test can lower it after loading. That lets a small drawing reach the limit, and the test does not need the hundreds of thousands of entities that the default minimum would demand.

For the budget itself I check the arithmetic on both sides of the lower limit. A drawing of 3906 entities gives 249984 at 64 each, which is raised to kMinExpansionBudget, while 3907 gives 250048 and is used as it is. Near the top, 312499 gives 19999936, and 312501 would pass 20000000 and is held at kMaxExpansionBudget. I then set the field to 1 before LoadFile on a tiny drawing and expect the minimum afterwards. Without that wrong starting value, the check would pass on the field's default alone.

For the walk I build D0 with one line and D1 to D12 with two inserts of the previous block, so that one insert of D12 stands for 4096 lines. With the budget that loading sets, all 4096 lines must arrive, with no report line and nothing discarded. With the budget lowered to 200, the same drawing must still deliver some lines, but fewer than 400 calls in total. Today these inputs exercise nothing here; with the new cases, an unbounded walk fails on the second count, and an overly strict one fails on the first.

The bound on calls is deliberately looser than the budget. The recorder also stores begin and end calls, and inserts that are still pending in the open blocks may be delivered without being expanded once the budget is spent. Twice the budget leaves room for that and is still far below a full expansion. I do not fix the number of report lines, because it depends on where exactly the budget runs out. Instead I require at least one and compare the text of each, since twelve levels stay below kMaxBlockNesting and no block refers to itself. The scale stack must also be back to one pair after the walk is cut short.

@@ -386,6 +386,22 @@
     EXPECT_EQ(p.ReportXml().find("<error>"), std::string::npos);
 }
 
+TEST(DXFProcessorTest, ExpansionBudgetFollowsTheDrawingSizeBetweenItsLimits) {
+    // 64 for each stored entity: 3906 of them give 249984, just below the least budget.
+    EXPECT_EQ(ExpansionBudgetFor(0), kMinExpansionBudget);
+    EXPECT_EQ(ExpansionBudgetFor(3906), kMinExpansionBudget);
+    EXPECT_EQ(ExpansionBudgetFor(3907), 250048u);
+    EXPECT_EQ(ExpansionBudgetFor(312499), 19999936u);
+    EXPECT_EQ(ExpansionBudgetFor(312501), kMaxExpansionBudget);
+    // Loading replaces whatever budget was there before.
+    TTempFile file(TDxf().Text());
+    TRecordingProcessor p(file.Path());
+    p.ExpansionBudget = 1;
+    ASSERT_TRUE(p.LoadFile());
+    EXPECT_EQ(p.ExpansionBudget, kMinExpansionBudget);
+    EXPECT_TRUE(p.CloseFile());
+}
+
 TEST(DXFProcessorTest, CloseFileClosesOnceAndForgetsTheHandle) {
     TDxf dxf;
     TLoaded d(dxf.Text());
@@ -570,6 +586,41 @@
     EXPECT_EQ(d.P.ScaleStack_.size(), 1u);
 }
 
+TEST(DXFProcessorTest, DoublingBlocksAreCutShortByTheExpansionBudget) {
+    TDxf dxf;
+    // Each block inserts the one before it twice, so D12 stands for 2^12 lines.
+    dxf.Blocks = Block("D0", 0, 0, Line(0, 0, 1, 0));
+    for (int i = 1; i <= 12; ++i) {
+        const std::string inner = Insert("D" + std::to_string(i - 1), 0, 0);
+        dxf.Blocks += Block("D" + std::to_string(i), 0, 0, inner + inner);
+    }
+    dxf.Entities = Insert("D12", 0, 0);
+    // The budget set by loading is large enough for all of them.
+    TLoaded full(dxf.Text());
+    ASSERT_TRUE(full.Loaded);
+    full.P.ProcessDrawing();
+    std::vector<std::string> whats = full.P.Whats();
+    EXPECT_EQ(std::count(whats.begin(), whats.end(), "LINE entity"), 4096);
+    EXPECT_TRUE(Reported(full.P, {}, false));
+    EXPECT_TRUE(full.P.CloseFile());
+
+    TLoaded cut(dxf.Text());
+    ASSERT_TRUE(cut.Loaded);
+    cut.P.ExpansionBudget = 200;
+    cut.P.ProcessDrawing();
+    whats = cut.P.Whats();
+    EXPECT_GT(std::count(whats.begin(), whats.end(), "LINE entity"), 0);
+    // Twice the budget leaves room for the begin and end calls and for inserts still pending.
+    EXPECT_LT(whats.size(), 400u);
+    const std::vector<std::string> lines = ReportLines(cut.P.ReportXml());
+    EXPECT_FALSE(lines.empty());
+    for (const std::string& line : lines)
+        EXPECT_EQ(line, "INSERT entity was discarded because the drawing expands to more than 200 "
+                        "entities");
+    EXPECT_TRUE(cut.P.EntitiesDiscarded);
+    EXPECT_EQ(cut.P.ScaleStack_.size(), 1u);
+}
+
 TEST(DXFProcessorTest, ReferencesWhoseOffsetsLeaveTheBoardAreDiscardedWithALineOfTheirOwn) {
     TDxf dxf;
     // FAR's base point and NEAR's insertion point lie beyond the board at 1 unit per drawing
